The GIF writer has an option, `reduceFrames`, that writes the pixels a frame leaves unchanged as transparent, but the GIF codec tests never turn it on. A mistake there would leave trails or wrong colours in saved animations, and nothing would catch it. Please cover it: reduced animations should show the written pictures in our reader, ImageMagick and ffmpeg, including the moving sprite cases. Frames with their own colour tables should read back the same in our reader. A moving block over a still, busy background should give a smaller file, and true-colour images should still be refused.

`CodecFile` carries a `reduceFrames` flag, described as writing the pixels a frame leaves as the screen shows them as transparent. It defaults to false, and the tests I am about to touch encode their files without setting it. So the writer's plain path is checked against three readers in the sprite test, while the reduced path has no check in any of these places.

That gap matters because the reduced path is the riskier of the two. A plain frame that covers the screen mostly stands on its own. A reduced frame is only right if the writer knows exactly what the screen shows before it, and if the index it uses for "leave this alone" is not also needed for a visible colour. A mistake in either shows up as a trail or a wrong pixel, and only from the second frame on.

The sprite test already aims at this kind of fault. Its comment says that white must be drawn where the sprite was, with no trails in any reader. Its parameter cases are the natural ones to run again with the flag set, because they vary whether a free index or a second white entry is available. Writing unchanged pixels as transparent needs the same resource, so the cases apply directly.

The comparison with the three readers sits inside the loop of `EveryFrameReadsBackAsWritten`, with the size 30 by 16 and the count 4 written into the calls. I want the same comparison for other files, so I move it into `expectFramesShowAsWritten`, which takes the size from the first written image and the count from the list. The old test then calls this function and keeps its own checks of `transparentIndex` and `bitDepth` for each frame. No existing check is lost: the colour comparisons for our reader, ImageMagick and ffmpeg are the same three, just in one place.

An alternative is a `reduceFrames` field in `SpriteCase`, with four more cases in the list. I decide against it, because the existing test also expects the read transparent index to be 0 and the depth to equal the case's depth. The flag's description promises what the screen shows, and says nothing about which index or depth a reader reports afterwards. A separate `TEST_P` on the same fixture runs the same cases and checks only the pictures.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` before it indexes into the frames, which only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a file that fails to decode stops the test there and does not produce a series of follow-on failures.

Equal pictures alone do not prove that the option does anything: a writer that ignored the flag would pass every one of those comparisons. I need one check that fails in that case, and file size is the effect a user would look for. The sprite is a poor subject for it, since large flat areas compress well anyway and the gain could be small.

So I add `blockOverNoise`, four frames of 96 by 64 pixels with still noise in indices 0 to 15 and a 12 by 12 block of index 16 moving 16 columns per frame. The noise generator starts from the same value in each frame and advances for block pixels too, so the background is identical wherever the block is not. Noise is hard for LZW to shrink, which makes repeating it expensive, while long runs of a single transparent index cost very little.

Take two pixels of that movie. The one at column 60, row 5 holds the same noise index in all frames, so with the flag set it should be written as transparent from the second frame on. The one at column 10, row 30 lies in the block in frame 0, where the block covers columns 8 to 19, and shows noise again in frame 1, where the block covers columns 24 to 35. That second pixel has to be drawn, or the block leaves a trail. Between two neighbouring frames 288 of the 6144 pixels change: 144 that the block leaves and 144 that it enters.

The transparent index of that movie is 200, which no pixel holds. This gives the writer an index it can use without taking a visible colour away, so the size check does not hang on how it looks for a free one. I only require the reduced file to be strictly smaller than the whole one. A fixed ratio would tie the test to details such as local colour tables or how tightly the changed area is cropped, and those are the writer's business.

Both versions of the movie go through the three readers. If the whole version failed as well, the fault would lie outside the reduction, and the test would say so. Each frame has a different delay, 5 to 8 hundredths of a second, and I check these after reading the reduced file back, because a frame that draws little is still a frame with its own time.

Colour tables are the other place where reduction can go wrong. In `LocalTablesComeAndGo` the middle frame has a different palette from its neighbours, so the same index can mean different colours on either side. A writer that compared indices where it should compare colours would leave the wrong pixels out. I run the body of that test once with the flag off and once with it on, under a trace naming the setting. Today only the first of these runs takes place.

`RefusesTrueColourImages` encodes a palette image followed by a true-colour one and expects false. I repeat that with the flag set, because the reduction has to look at earlier frames and must not turn an unsupported list into an accepted one. It uses a fresh `ByteWriter`, so whatever the first attempt may have written plays no part.

I leave reduced frames with background or previous disposal out of this. The sprites are described as written with disposal 0, and the new movie sets no disposal either, so it keeps the default of 0. The ImageMagick comparison flattens over white as before, which suits both sources: the sprites treat white as transparent, and the block movie has no pixel at its transparent index. The opening comment of the file also gets a few words, so that it says the read-back checks cover both ways of writing.

@@ -1,7 +1,8 @@
 // GIF frames as a viewer shows them (checked against ImageMagick's
 // -coalesce), animated GIFs written with their options, and animations
 // that read back as the frames that were written, in our reader,
-// ImageMagick and ffmpeg.
+// ImageMagick and ffmpeg, whether the pixels a frame leaves unchanged are
+// written again or left transparent.
 
 #include <gtest/gtest.h>
 
@@ -173,13 +174,18 @@
     file.images.push_back(test::makePaletteImage(9, 7, 8, 0));
     file.images.push_back(test::makePaletteImage(9, 7, 8, 1));
     file.images.push_back(test::makePaletteImage(9, 7, 8, 0));
-    ByteWriter out;
-    ASSERT_TRUE(encodeGif(file, out));
-    auto back = decodeGif(out.bytes());
-    ASSERT_TRUE(back);
-    ASSERT_EQ(back->images.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(test::maxDifference(test::rgbOf(back->images[i]), test::rgbOf(file.images[i])), 0) << i;
+    // Reduced, a pixel may be left out for its colour, not for its index.
+    for (const bool reduce : {false, true}) {
+        SCOPED_TRACE(reduce ? "reduced frames" : "whole frames");
+        file.reduceFrames = reduce;
+        ByteWriter out;
+        ASSERT_TRUE(encodeGif(file, out));
+        auto back = decodeGif(out.bytes());
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->images.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(test::maxDifference(test::rgbOf(back->images[i]), test::rgbOf(file.images[i])), 0) << i;
+    }
 }
 
 TEST(GifCodec, NoLoopExtensionWhenLoopCountIsMinusOne) {
@@ -202,6 +208,9 @@
     file.images.push_back(test::makeTrueColourImage(8, 8, false));
     ByteWriter out;
     EXPECT_FALSE(encodeGif(file, out));
+    file.reduceFrames = true;
+    ByteWriter reduced;
+    EXPECT_FALSE(encodeGif(file, reduced));
 }
 
 TEST(GifCodec, OneBitFramesKeepTheirDepth) {
@@ -242,6 +251,29 @@
         }
         image.transparentIndex = 0;
         image.delay = 10;
+        file.images.push_back(std::move(image));
+    }
+    return file;
+}
+
+// A 12 x 12 block moving over still noise of 16 colours, four frames. The
+// transparent index is one that no pixel holds.
+CodecFile blockOverNoise() {
+    CodecFile file;
+    file.loopCount = 0;
+    for (int i = 0; i < 4; ++i) {
+        CodecImage image = test::makePaletteImage(96, 64, 8);
+        uint32_t noise = 1;  // starts the same in every frame
+        for (int y = 0; y < 64; ++y) {
+            uint8_t* row = image.pixels.Row(y);
+            for (int x = 0; x < 96; ++x) {
+                noise = noise * 1103515245u + 12345u;
+                const bool block = x >= 8 + i * 16 && x < 20 + i * 16 && y >= 26 && y < 38;
+                row[x] = block ? uint8_t(16) : uint8_t((noise >> 16) & 15);
+            }
+        }
+        image.transparentIndex = 200;
+        image.delay = 5 + i;
         file.images.push_back(std::move(image));
     }
     return file;
@@ -270,6 +302,28 @@
     return frames;
 }
 
+// Every frame of the GIF at path (its bytes in gif) shows the colours of
+// the written one in our reader, ImageMagick and ffmpeg.
+void expectFramesShowAsWritten(const test::TempFolder& temp, const std::string& path, const std::vector<uint8_t>& gif,
+                               const CodecFile& written) {
+    const int count = int(written.images.size());
+    const CodecImage& first = written.images.front();
+    auto ours = decodeGif(gif);
+    ASSERT_TRUE(ours);
+    ASSERT_EQ(int(ours->images.size()), count);
+    const auto ffmpeg = ffmpegFramesOverWhite(temp, path, first.width(), first.height());
+    ASSERT_EQ(int(ffmpeg.size()), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const auto expected = test::rgbOf(written.images[size_t(i)]);
+        EXPECT_EQ(test::maxDifference(test::rgbOf(ours->images[size_t(i)]), expected), 0);
+        const auto magick =
+            test::magickRgb(temp, path, coalescedFrame(i, count) + " -background white -alpha remove");
+        EXPECT_EQ(test::maxDifference(magick, expected), 0);
+        EXPECT_EQ(test::maxDifference(ffmpeg[size_t(i)], expected), 0);
+    }
+}
+
 class GifSpriteTest : public ::testing::TestWithParam<SpriteCase> {};
 
 // Where the sprite was and white is now, the white must be drawn: no
@@ -285,22 +339,49 @@
     auto ours = decodeGif(out.bytes());
     ASSERT_TRUE(ours);
     ASSERT_EQ(ours->images.size(), 4u);
-    const auto ffmpeg = ffmpegFramesOverWhite(temp, path, 30, 16);
-    ASSERT_EQ(ffmpeg.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectFramesShowAsWritten(temp, path, out.bytes(), file));
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
-        const CodecImage& written = file.images[size_t(i)];
         const CodecImage& read = ours->images[size_t(i)];
-        EXPECT_EQ(test::maxDifference(test::rgbOf(read), test::rgbOf(written)), 0);
         EXPECT_EQ(read.transparentIndex, 0);
         EXPECT_EQ(read.bitDepth, c.depth);
-        const auto magick =
-            test::magickRgb(temp, path, coalescedFrame(i, 4) + " -background white -alpha remove");
-        EXPECT_EQ(test::maxDifference(magick, test::rgbOf(written)), 0);
-        EXPECT_EQ(test::maxDifference(ffmpeg[size_t(i)], test::rgbOf(written)), 0);
     }
     // The first frame keeps white transparent, as a single picture does.
     EXPECT_EQ(test::maxDifference(test::magickAlpha(temp, path + "[0]"), test::alphaOf(file.images.front())), 0);
+}
+
+// Leaving out what the screen already shows changes no picture, whether or
+// not an index is free to stand for it.
+TEST_P(GifSpriteTest, ReducedFramesShowTheSamePictures) {
+    test::TempFolder temp;
+    CodecFile file = movingSprite(GetParam());
+    file.reduceFrames = true;
+    ByteWriter out;
+    ASSERT_TRUE(encodeGif(file, out));
+    const std::string path = test::writeTemp(temp, "reduced_sprite.gif", out.bytes());
+    ASSERT_NO_FATAL_FAILURE(expectFramesShowAsWritten(temp, path, out.bytes(), file));
+}
+
+// The still noise is written once, not with every frame.
+TEST(GifCodec, ReducedFramesOverAStillBackgroundAreSmaller) {
+    test::TempFolder temp;
+    CodecFile file = blockOverNoise();
+    ByteWriter whole;
+    ASSERT_TRUE(encodeGif(file, whole));
+    file.reduceFrames = true;
+    ByteWriter reduced;
+    ASSERT_TRUE(encodeGif(file, reduced));
+    EXPECT_LT(reduced.size(), whole.size());
+
+    const std::string wholePath = test::writeTemp(temp, "whole.gif", whole.bytes());
+    ASSERT_NO_FATAL_FAILURE(expectFramesShowAsWritten(temp, wholePath, whole.bytes(), file));
+    const std::string reducedPath = test::writeTemp(temp, "reduced.gif", reduced.bytes());
+    ASSERT_NO_FATAL_FAILURE(expectFramesShowAsWritten(temp, reducedPath, reduced.bytes(), file));
+
+    auto back = decodeGif(reduced.bytes());
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->images.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(back->images[i].delay, file.images[i].delay) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fallbacks, GifSpriteTest,
